In district mode, when the stored working mode is one the organization type dialog does not offer, neither radio button is checked. Pressing "Готово" then closes the dialog as accepted although no mode was set, so the operator believes a choice was saved. With no type selected, the same button looks usable but silently does nothing.

With no choice made, "Готово" should change nothing and leave the dialog open in both modes. It should also be disabled until the displayed group has a choice. Valid choices must work as they do today.

ButtonOkClick treats an empty choice in two different ways. In the single-organization path it returns when the combo box index is below 0, so the dialog stays open. In the district path it checks each radio button in turn, calls ChangeDistrictSubMode for whichever is checked, and then calls accept() unconditionally. If neither is checked, no call reaches the session, yet the dialog still finishes as accepted.

That state is reachable from stored data. TypeOrganization is a uint8_t option of the settings file, while the dialog offers only modes 0 and 1, and Prepare deliberately leaves both buttons unchecked for any other value. Take DistrictMode 1 and TypeOrganization 5. Today the dialog opens with nothing checked, "Готово" is pressed, neither ChangeDistrictSubMode call runs, accept() closes the dialog, and the setting is still 5. The operator has every reason to think the mode is now settled.

The core of the fix is to make the district path follow the rule the type path already has: no choice means return before anything happens. Once one button is known to be checked, a single ChangeDistrictSubMode call with 0 or 1 is enough, because the buttons are auto-exclusive again when Prepare finishes. I do not want to preselect a mode for an unknown value instead. That would present a guess as the stored setting, and one press of the default button would write it.

A guard alone would swap a misleading close for a button that appears dead, which is already the weakness of the type path. With OrgType 5 the index becomes -1, "Готово" is enabled, and pressing it does nothing with no hint why. So I also tie the enabled state of m_ok to the choice. For OrgType 5 the button starts disabled, and selecting "ВУЗ" at index 3 enables it. For TypeOrganization 5 it starts disabled, and checking m_schools enables it; the click then passes 1 to ChangeDistrictSubMode and accepts. A message box through the Operator would also explain the situation, but only after the press, and it would need a new text.

The signals by themselves are not sufficient. currentIndexChanged and toggled fire only when the state really changes. On a first Prepare in district mode with an unknown value, both radio buttons are already unchecked, so neither emits anything and m_ok would keep its default enabled state. The same dialog could also be prepared for the other group later, with the button still reflecting the old one. Prepare therefore has to set the enabled state explicitly at its end, from the group it has just loaded. The connections then keep it current while the dialog is open.

Switching between the two radio buttons needs a little care, since the one losing its check also emits toggled. The handler looks at both buttons rather than at the signal's argument, so it ends up enabled whichever order the signals arrive in. For the combo box the index in the signal is all the handler needs. I use QOverload<int> there because some Qt versions also have a QString overload of currentIndexChanged.

The guard in ButtonOkClick still matters with the button disabled, because the district flag is read again at click time. If Prepare ran with DistrictMode 0 and OrgType 3, the button is enabled for index 2. Should the flag become 1 before the click, the district path would find no radio button checked, and it must not accept. The class declaration stays as it is, since lambdas in the constructor cover the new handlers and the members they use already exist.

A test should pin down the district case with TypeOrganization 5: after Prepare, ButtonOk is disabled, and invoking the slot anyway neither accepts the dialog nor changes the setting. Checking RadioSchools must then enable the button, and a click must accept with mode 1. The matching single-mode test uses OrgType 0 or 5 and expects a disabled button until an index is selected. Preparing one dialog object first with a valid value and then with an unknown one covers the explicit refresh. Stored modes 0 and 1 and types 1 to 4 should open with the button enabled.

@@ -2,9 +2,10 @@
  * A modal dialog that changes either the type of a single organization or, in district mode, the
  * working mode of the district office. The session's configuration decides which of the two groups
  * is shown. Prepare has to run before each opening: it hides the group that does not apply and
- * loads the current value. ButtonOkClick reads the district flag again and passes the choice to
- * the session. A district choice always closes the dialog, while a type change closes it only when
- * the session accepts the change.
+ * loads the current value. "Готово" is enabled only while the group shown has a choice.
+ * ButtonOkClick reads the district flag again and passes the choice to the session; with nothing
+ * chosen it changes nothing and the dialog stays open. A district choice always closes the dialog,
+ * while a type change closes it only when the session accepts the change.
  */
 #include "ui/uSetTypeOrg.h"
 
@@ -66,6 +67,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFormSetOrgType::ButtonOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "Готово" follows the choice while the dialog is open; Prepare sets its first state.
+    connect(m_typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_ok->setEnabled(index >= 0); });
+    // Both buttons are looked at, since the one that loses its check reports a change too.
+    const auto modeToggled = [this] {
+        m_ok->setEnabled(m_kindergartens->isChecked() || m_schools->isChecked());
+    };
+    connect(m_kindergartens, &QRadioButton::toggled, this, modeToggled);
+    connect(m_schools, &QRadioButton::toggled, this, modeToggled);
 }
 
 void TFormSetOrgType::Prepare() {
@@ -75,7 +86,8 @@
     m_typeGroup->setVisible(!district);
     if (district) {
         const uint8_t mode = m_session.IniSettings().TypeOrganization;
-        // Neither button is checked for a value the dialog does not offer.
+        // Neither button is checked for a value the dialog does not offer; "Готово" is then
+        // disabled until the user picks a mode.
         m_kindergartens->setAutoExclusive(false);
         m_schools->setAutoExclusive(false);
         m_kindergartens->setChecked(mode == 0);
@@ -85,18 +97,23 @@
     } else {
         const uint8_t type = m_session.Config().OrgType;
         // For example, type 3 selects index 2 ("ПТУ"), while a stored 0 or 5 gives -1, an empty
-        // choice that ButtonOkClick refuses.
+        // choice that keeps "Готово" disabled and that ButtonOkClick refuses.
         m_typeList->setCurrentIndex(type >= 1 && type <= 4 ? type - 1 : -1);
     }
+    // The widgets signal only real changes, and the group shown may differ from the last opening,
+    // so the button's state is set here in any case.
+    m_ok->setEnabled(district ? m_kindergartens->isChecked() || m_schools->isChecked()
+                              : m_typeList->currentIndex() >= 0);
 }
 
 void TFormSetOrgType::ButtonOkClick() {
     // The flag is read again at click time, not kept from Prepare.
     if (m_session.Config().DistrictMode == 1) {
-        // If neither button is checked, no mode change is made, but the dialog still closes as
-        // accepted.
-        if (m_kindergartens->isChecked()) m_session.ChangeDistrictSubMode(0);
-        if (m_schools->isChecked()) m_session.ChangeDistrictSubMode(1);
+        const bool kindergartens = m_kindergartens->isChecked();
+        // When no mode is chosen, the click does nothing and the dialog stays open. "Готово" may
+        // still be enabled then if the flag has changed since Prepare.
+        if (!kindergartens && !m_schools->isChecked()) return;
+        m_session.ChangeDistrictSubMode(kindergartens ? 0 : 1);
         accept();
         return;
     }
